The unpacking tests go well past the byte limit but never sit right at it, so an off-by-one could slip through. Pin the edge: an archive that exactly meets the byte and entry limits unpacks, and one byte more is refused.

The refusal text says "plus de 4096 octets", so 4096 bytes should pass and 4097 should not. The two neighbouring cases do not check that boundary. UnpacksBeyondTheLimit holds 1 MiB of zeros, and ManySmallFilesBeyondTheLimit adds three files of 1500 bytes, which makes 4500. Both would still be refused if the comparison were off by one in either direction. A limit that wrongly rejects an archive of exactly the permitted size would also go unnoticed by them.

I cover the two sides separately. The refused side fits the existing table: one file of 4096 bytes and one of a single byte give 4097, so the total is over the limit although neither file is over it alone. With this input a comparison that let one extra byte through would fail the test, whereas the 4500-byte case would not notice. The accepted side cannot go into that table, because its cases are archives that must be refused, so it becomes a test of its own.

For the accepted archive I use sixteen files of 256 bytes. They come to exactly 4096 bytes and 16 entries, so one archive reaches both edges of lowLimits. The header promises unpacking that stays within the limits, and it says that the bytes are counted again while they are written. I therefore call checkArchiveFile and also unpackArchiveFile, since a wrong comparison could sit in either count. Both should return an empty optional.

An empty result alone does not show that the last bytes arrived, so the test also reads back each file and compares it with 256 zero bytes. That would catch a writer that stops silently when it reaches the limit. I keep the entry paths flat under a.app and add no folder entry, because a folder entry would probably count towards the 16 and push the archive over. No production code has to change, provided the implementation follows the wording of its own message.

@@ -160,6 +160,9 @@
         // A compressed bomb: 1 MiB of zeros in about a kilobyte, with the limit at 4 KiB.
         {"UnpacksBeyondTheLimit", {{"a.app/Info.json"}, zeros("a.app/zeros", 1 << 20)}, Writer::libarchiveZip,
          "archive refusée (plus de 4096 octets une fois décompressée)", lowLimits},
+        // 4097 bytes in all, though neither file is beyond the limit by itself.
+        {"OneByteBeyondTheLimit", {zeros("a.app/1", 4096), zeros("a.app/2", 1)}, Writer::libarchiveZip,
+         "archive refusée (plus de 4096 octets une fois décompressée)", lowLimits},
         {"ManySmallFilesBeyondTheLimit",
          {zeros("a.app/1", 1500), zeros("a.app/2", 1500), zeros("a.app/3", 1500)}, Writer::libarchiveZip,
          "archive refusée (plus de 4096 octets une fois décompressée)", lowLimits},
@@ -207,6 +210,23 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("x/a.app/usr/bin/empty")).isDir());
 }
 
+// The limits themselves are still allowed: sixteen files of 256 bytes make exactly the 16 entries
+// and the 4096 bytes of lowLimits.
+TEST(Archive, ExactlyAtTheLimitsIsUnpacked) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("u.zip");
+    std::vector<Entry> entries;
+    for (int i = 0; i < 16; ++i)
+        entries.push_back(zeros("a.app/f" + std::to_string(i), 256));
+    ASSERT_TRUE(RemoteTest::writeArchive(zip, entries, "zip"));
+    EXPECT_FALSE(checkArchiveFile(zip, lowLimits));
+    EXPECT_FALSE(unpackArchiveFile(zip, dir.filePath("x"), lowLimits));
+    // Every file has to be there in full, the one that reaches the limit included.
+    for (const Entry& e : entries)
+        EXPECT_EQ(RemoteTest::readFile(dir.filePath("x/" + QString::fromStdString(e.path))), QByteArray(256, '\0'))
+            << e.path;
+}
+
 // Packs a folder holding a plain executable and a set-user-ID one, unpacks it and looks at the
 // modes: the right to execute has to survive, the set-ID bits must not.
 TEST(Archive, KeepsModesButNotSetUserBits) {
